Appending tips one by one is fragile when memory is short. All the texts gather in one buffer that can approach 4 GB, so growing it can mean copying everything and finding one huge free stretch, and its spare capacity is never given back. If an allocation fails between storing a text and recording where it ends, the lost text turns up glued to the front of the next tip. Appended texts should be kept in moderately sized pieces without lasting spare capacity, and a failed append should leave count and items unchanged. Positions, texts and error messages must stay the same.

Today append keeps extending the last block as long as it is not a file's block and its bytes stay below LargestBlock, the maximum of a 32-bit unsigned integer. A list filled only by append therefore keeps practically everything in one std::string and one vector of offsets. Both are contiguous, so each time one of them outgrows its capacity, the old and the new buffer exist together while the content is copied. The larger the list, the larger the single allocation it needs, and nothing returns the unused capacity afterwards.

There is also a correctness problem in the order of the two writes. The text goes into block.texts first, and its end goes into block.textBegins second. If the second step throws std::bad_alloc, m_count is not raised, but the bytes stay in the string with no offset of their own. The next append computes its end from block.texts.size(), so its item starts at the old offset and includes the orphaned bytes.

A small example shows it. After "abc", the offsets are 0 and 3. Suppose "de" is appended and the push_back of its offset fails: the string holds "abcde", the offsets are still 0 and 3, and the count is still 1. If the caller carries on and appends "f", the offset 6 is recorded, and item 2 covers bytes 3 to 6, which is "def". With the rollback I have in mind, the string goes back to "abc" on the failure, the next offset is 4, and item 2 is "f".

I could swap the two writes, but that only moves the problem, because a failed string append would then leave an extra offset behind. Reserving one more offset before every append is no better: an exact reserve each time may defeat the geometric growth of the vector. Catching the failure of push_back and resizing the string to begins.back() is simple. Shrinking a string needs no allocation, and the string's own append already leaves it unchanged when it throws.

For the size problem, the list already supports many blocks, each with a first value, so the natural answer is to open a new block sooner. I set two bounds for appended texts: 1 MiB of bytes and 65536 items. The second is necessary because empty texts add no bytes at all, yet each still costs four bytes in the offsets. With only a byte bound, a long run of empty tips would grow one vector without limit. LargestBlock stays as the limit for a single text, with its present message.

A text longer than 1 MiB must still be accepted, since it is accepted today. It never fits an existing block, so it gets a new one, and the last offset of that block then exceeds the bound, so even an empty text afterwards opens another. This is why the room check compares the used bytes with the bound before it subtracts: without that comparison, the unsigned subtraction would wrap around after an oversized text and report plenty of room. The item check uses the fact that n texts have n + 1 offsets, so a block with 65536 offsets holds 65535 texts and may take one more.

Take three texts of 600000 bytes each. At present they share one block of 1800000 bytes whose first is 0. With the byte bound of 1048576, the second text would bring the total to 1200000, so it opens its own block, and so does the third. Their first values are 0, 1 and 2. Since item looks the block up by those ascending values, each position should still give the same text; the lookup itself needs no change. The extra blocks cost little, as a search over them is logarithmic.

A new block should also enter m_blocks only once it contains its text. At present an empty block is pushed first, and if storing the text then fails, it remains in the vector. That is harmless to lookups, but repeated failures with oversized texts would now pile up such blocks, because an oversized text does not reuse the empty one. Filling the local Block first avoids this: if anything throws before or during the push_back, the list keeps its previous blocks and m_count.

Spare capacity is worth releasing at the moment a text block stops growing. That happens in two places: in append, when the next text does not fit, and in appendFile, when a file's block comes after it and ends it. Calling shrink_to_fit there copies at most about 1 MiB of text and 256 KiB of offsets for a block within the bounds. It is a non-binding request, so it can only help memory use and does not affect the stored texts. In appendFile it belongs after checkRoom, so that a refused file leaves even the capacity alone.

Tests should cross both bounds: more than 65536 empty or short texts, and several texts whose sizes add up to more than 1 MiB, with items read on each side of every boundary. The existing tests already read items 54321 and 100000 of a long list, which now probably fall into different blocks. A text longer than 1 MiB between two short ones is worth adding, as is a file between appended texts. The rollback needs an allocator that fails on demand, so a test of it has to replace operator new; it should check that the count is unchanged and that the next appended text comes back alone.

@@ -13,10 +13,43 @@
 namespace {
 
 // Stores tips in blocks and finds them again by position. append gathers texts in the last block,
-// while appendFile takes over a file's buffer and offsets as a block of its own. Both record in
-// first how many items came before, and item searches those ascending values to find the block,
-// then cuts out the text and decodes it if needed.
+// until it is full; appendFile takes over a file's buffer and offsets as a block of its own.
+// Both record in first how many items came before, and item searches those ascending values to
+// find the block, then cuts out the text and decodes it if needed.
 constexpr std::size_t LargestBlock = std::numeric_limits<std::uint32_t>::max();
+
+// A block of appended texts is full when the next text would exceed either bound: growing its
+// buffers then copies little, and needs little memory at once. A longer text gets its own block.
+constexpr std::size_t TextBlockBytes = std::size_t(1) << 20;
+constexpr std::size_t TextBlockItems = std::size_t(1) << 16;
+
+bool hasRoom(const std::vector<std::uint32_t> &begins, std::size_t size)
+{
+    // n texts have n + 1 offsets, and the last offset is the number of bytes in use.
+    const std::size_t used = begins.back();
+    return begins.size() <= TextBlockItems && used <= TextBlockBytes &&
+           size <= TextBlockBytes - used;
+}
+
+// Adds a text whole or not at all.
+void addText(std::string &texts, std::vector<std::uint32_t> &begins, std::string_view text)
+{
+    texts.append(text);
+    try {
+        begins.push_back(std::uint32_t(texts.size()));
+    } catch (...) {
+        // Without its end offset, this text would become the start of the next one.
+        texts.resize(begins.back());
+        throw;
+    }
+}
+
+// Gives back the spare capacity of a block that takes no more texts.
+void trim(std::string &texts, std::vector<std::uint32_t> &begins)
+{
+    texts.shrink_to_fit();
+    begins.shrink_to_fit();
+}
 
 } // namespace
 
@@ -32,20 +65,23 @@
     checkRoom(1);
     if (utf8Text.size() >= LargestBlock)
         throw Failure("Il suggerimento è troppo lungo.");
-    // A file's block is not extended, and neither is one whose offsets would outgrow 32 bits.
-    const bool fits = !m_blocks.empty() && !m_blocks.back().file &&
-                      m_blocks.back().texts.size() + utf8Text.size() < LargestBlock;
-    if (!fits) {
-        Block block;
-        // The first text begins at 0; each append then adds its end, so n texts have n + 1
-        // offsets.
-        block.textBegins.push_back(0);
-        block.first = m_count;
-        m_blocks.push_back(std::move(block));
+    // A file's block is not extended, and neither is a full one.
+    if (!m_blocks.empty() && !m_blocks.back().file) {
+        Block &last = m_blocks.back();
+        if (hasRoom(last.textBegins, utf8Text.size())) {
+            addText(last.texts, last.textBegins, utf8Text);
+            ++m_count;
+            return;
+        }
+        trim(last.texts, last.textBegins);
     }
-    Block &block = m_blocks.back();
-    block.texts.append(utf8Text);
-    block.textBegins.push_back(std::uint32_t(block.texts.size()));
+    // The new block joins the list only once it holds its text.
+    Block block;
+    // The first text begins at 0; each append then adds its end, so n texts have n + 1 offsets.
+    block.textBegins.push_back(0);
+    addText(block.texts, block.textBegins, utf8Text);
+    block.first = m_count;
+    m_blocks.push_back(std::move(block));
     ++m_count;
 }
 
@@ -54,6 +90,9 @@
     if (offsets < 2 || !bytes || !begins)
         return; // no lines
     checkRoom(offsets - 1);
+    // The file's block ends the growth of a block of texts before it.
+    if (!m_blocks.empty() && !m_blocks.back().file)
+        trim(m_blocks.back().texts, m_blocks.back().textBegins);
     Block block;
     block.file = std::move(bytes);
     block.fileBegins = std::move(begins);
